The request tests for the user, file and share services build every request from a bean that is present, and their comments tie a refusal only to an empty identifier. Nothing there pins what happens when a required value is absent, or when no bean is handed over at all. Please cover sign-in, user list, user lookup, file detail, rename and share detail for both situations, and rename with an empty file id as well. Each such request must be refused with no path, query or body left behind, so that an incomplete call cannot go out unnoticed.

The helper `b` wraps whatever bean it receives in an engaged `std::optional` before it calls `build`, and its comment says that each case hands the request a present bean. The comment on `Built::result` speaks of -1 only for an identifier that is empty. An empty string and an absent value are different states of a `std::optional<std::string>`, and a bean that is missing altogether is a third state. The tests describe only the first of these as a refusal.

The production code treats these states in separate places. `OperationRequest::buildParams` returns -1 straight away when there is no record and the operation needs one. Otherwise it runs the rule of the operation, and it returns -1 when the rule answers false. Only after that does it assign `url`, `params` and `body`. `Wire::placeId` is meant to reject both an absent and an empty identifier. A later change could therefore break the handling of absent values while the empty ones still behave.

I want to cover the operations whose beans document a value that must be present: `authCode` for sign-in, `isDirect` for the user list, `userId`, the `fileId` of file detail and of rename, and `shareId`. The individual rules probably all return false when that value is absent, since the record headers state the requirement and a false rule is how a record is declared unsendable. That is still worth checking against each rule. I leave the space request out of this, because its bean does not say that `ownerId` must be present, and a test should not invent a requirement.

For the missing bean I need a way to pass a disengaged optional. `build` already accepts `std::optional<Bean>`, but a bare `std::nullopt` gives the compiler nothing from which to deduce `Bean`. Every `OperationRequest` exposes its record type as the public alias `Record`, so a small helper, `withoutBean`, can form `std::optional<typename Req::Record>()` from the request type alone. This is better than repeating the bean type in each case, where it could be mismatched, and better than loosening `b`, which should keep meaning that a bean is present.

Where an incomplete bean has other fields, I fill some of them. A rename bean with `name` set to "b.txt" and no `fileId` must give -1 with `url`, `params` and `body` all absent. If the rule encoded the body and the request then kept it despite the refusal, the comparison with `Built{-1, std::nullopt, std::nullopt, std::nullopt}` would fail. An entirely blank bean would make such a leftover harder to recognise. The same thinking applies to a user list with `deptId` "d7" and `limit` "20" but no `isDirect`, and to a file detail bean that carries only `containerId` "c1".

As a second example, take a user lookup without a bean. The present helper `b` cannot express it, because its argument always ends up in an engaged optional. With `withoutBean<GetUserByIdReq>()`, `record_` is empty. If the operation needs its record, `buildParams` returns -1 at the first check. If it did not, a fresh `GetUserByIdBean` would reach the rule without a `userId`, and the outcome should again be -1. The test therefore pins the result that a caller sees and not which of the two checks produces it.

All of these cases share one expected value, so a separate test with a single `refused` constant reads better than pairs that repeat the same right-hand side. Each case carries a short description that is printed on failure, because an index would say little about which operation accepted an incomplete call. `EXPECT_EQ` on `Built` compares the return value and the three optionals together, so a request that returns -1 but leaves an empty string in `params` also fails.

Three comments need to follow. The opening comment limits the file to empty and zero values, the comment on `result` names only empty identifiers, and the comment above `b` claims that each case has a present bean. They would be incomplete or wrong once the new cases exist. No production code has to change, since the aim is to hold the existing refusal in place.

@@ -1,5 +1,6 @@
 // Request classes of the user, file and share services, built directly: the
-// path, query and body they produce from empty and zero values.
+// path, query and body they produce from empty and zero values, and their
+// refusal of a bean that lacks a required value or is missing altogether.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 /// What buildParams left in a request object.
 struct Built {
   // Holds what buildParams returned; in the cases below it is -1 whenever the bean's identifier is
-  // empty, and url, params and body are then expected to stay absent.
+  // empty, a value the bean must carry is absent or there is no bean, and url, params and body are
+  // then expected to stay absent.
   int result;
   // Optional so that an absent value and an empty string compare as different outcomes.
   std::optional<std::string> url, params, body;
@@ -64,8 +66,14 @@
 /// A GET request: the path, the query and no body.
 Built get(std::string path, std::string query) { return {0, std::move(path), std::move(query), std::nullopt}; }
 
-// Wraps the bean in an engaged optional, so each case hands the request a present bean and only
-// the bean's own fields vary.
+// Hands the request no bean at all; the request type itself names the bean it would take.
+template <class Req>
+Built withoutBean() {
+  return build<Req>(std::optional<typename Req::Record>());
+}
+
+// Wraps the bean in an engaged optional, so each case built with it hands the request a present
+// bean and only the bean's own fields vary.
 template <class Req, class Bean>
 Built b(Bean bean) {
   return build<Req>(std::optional<Bean>(std::move(bean)));
@@ -151,6 +159,38 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+TEST(CatalogueRequests, AbsentRequiredValuesAndMissingBeansAreRefused) {
+  // Other fields are set where the bean has them, so a refusal that left a half-built query or
+  // body behind would show.
+  GetUserListBean noIsDirect;
+  noIsDirect.deptId = "d7";
+  noIsDirect.limit = "20";
+  GetFileDetailBean noDetailId;
+  noDetailId.containerId = "c1";
+  FilesRenameBean noRenameId;
+  noRenameId.name = "b.txt";
+  FilesRenameBean emptyRenameId = noRenameId;
+  emptyRenameId.fileId = "";
+
+  const Built refused{-1, std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<std::pair<std::string, Built>> cases = {
+      {"sign-in without authCode", b<UserAuthReq>(AuthCodeBean{})},
+      {"user list without isDirect", b<GetUserListReq>(noIsDirect)},
+      {"user without userId", b<GetUserByIdReq>(GetUserByIdBean{})},
+      {"file detail without fileId", b<GetFileDetailRequest>(noDetailId)},
+      {"rename without fileId", b<FileRenameRequest>(noRenameId)},
+      {"rename with an empty fileId", b<FileRenameRequest>(emptyRenameId)},
+      {"share detail without shareId", b<GetShareDetailRequest>(GetShareDetailBean{})},
+      {"sign-in without a bean", withoutBean<UserAuthReq>()},
+      {"user list without a bean", withoutBean<GetUserListReq>()},
+      {"user without a bean", withoutBean<GetUserByIdReq>()},
+      {"file detail without a bean", withoutBean<GetFileDetailRequest>()},
+      {"rename without a bean", withoutBean<FileRenameRequest>()},
+      {"share detail without a bean", withoutBean<GetShareDetailRequest>()},
+  };
+  for (const auto& [what, built] : cases) EXPECT_EQ(built, refused) << what;
+}
+
 TEST(CatalogueRequests, UserListItemsKeepTheirOrderAndAreLogged) {
   // Fields are assigned in a different order from the one the expected query lists them in.
   GetUserListBean bean;
